Scripts called from a spawner's events can kill or activate that same spawner, and the code that made the call then carries on as if nothing had happened. A kill from OneDone is followed by AllDone although a kill should be silent. A kill from a key's set-up event does not stop the remaining keys from spawning. AllDone can also arrive several times when a OneDone script finishes the other actors. A kill or new activation made inside an event should take effect at once, AllDone should come at most once per activation, and an actor reported while a kill disables it should raise no event and count once.

The spawner hands control to scripts in three places: the set-up event of each key in `_vActivate`, and OneDone and AllDone in `vSetActorDone`. The natives exported to scripts include `vKill`, `vActivate` and `vForceActivate`, so a script can change the state, the flags and the done count while a C++ frame is still working on them. That frame has to find out, on return, whether its activation is still the current one. At present neither function asks.

The clearest case is a kill from OneDone. Take three keys, all with actors in play, and a OneDone script that calls `vKill` on the first report. Key 0 finishes, `m_nDoneCount` becomes 1 and the script runs. `vKill` goes through `vKillActor` for keys 1 and 2, which raises the count to 3, and sets the state to `eSpawnerDone`. Control returns to `vSetActorDone`, where `m_nDoneCount < m_nKeyCount` compares 3 with 3 and is false, so AllDone is raised. The comment in `vKill` says that `vKillActor` is used precisely to avoid OneDone and AllDone, so this result contradicts the intention.

The second case is a kill from a set-up event. With the same three keys, key 0 spawns and its set-up event calls `vKill`. Key 0 is recycled, while keys 1 and 2 are still marked free because the loop has not reached them. The loop in `_vActivate` tests only the key bounds and the free flag, so it goes on to spawn keys 1 and 2 and enables their actors. The spawner is now done but has two actors in play, and a second `vKill` returns at its first line because the state is no longer active.

The third case is nesting without any kill. Suppose the OneDone script for key 0 destroys the actors of keys 1 and 2, and each of them reports its own end through `vBroadcastActorDone`, as characters and physics objects do. The calls to `vSetActorDone` then nest, and the innermost one reaches a count of 3 and raises AllDone. Each outer frame returns from its own OneDone, also sees 3 against 3, and raises AllDone again. If the reports nest one inside the other, one activation yields three AllDone calls.

The obvious remedy is to test `m_eSpawnerState` after each script call. That covers a plain kill, but it cannot tell the activation that was running from one that replaced it. A set-up event that calls `vForceActivate`, or `vKill` followed by `vActivate`, leaves the state active. The outer loop would then continue over keys that belong to the new activation. If key 1 has already finished in the new activation, the outer loop finds it free, spawns it again, and the count no longer matches the keys: AllDone can come while an actor is still in play.

A generation number in the spawner would tell the activations apart, but it needs a new data member, and I want to keep the class layout and its header as they are. The information is needed only while a frame of this file is on the stack, so it can live on the stack too. I add a small file-local class, `CActivationWatch`. Each object names a spawner, links itself to the previously innermost watch and unlinks itself in its destructor. `vEnd` walks that list and marks each watch that names the given spawner.

A list threaded through stack frames is safe here because watches are created and destroyed in strict nesting order, and the actors all run on the main thread. It also keeps spawners apart: if a OneDone script of one spawner kills another, only the watches of the killed spawner are marked. The list is as long as the nesting of event calls, so the cost of `vEnd` is negligible.

There are three points at which an activation stops being current. `vKill` ends it before the first key is killed. `_vActivate` ends whatever is under way for the same spawner before it creates its own watch, so the newest activation takes over. `vSetActorDone` ends it once the count has reached the key count, before AllDone is raised. Marking before the call matters in the last case, because the outer frames must already be marked when AllDone returns to them.

The users of the watch are then short. The loop in `_vActivate` gets `!watch.bEnded()` as a further condition, so the kill in the second case stops it after key 0, and keys 1 and 2 stay free. `vSetActorDone` creates its watch before OneDone and returns if it is marked afterwards. In the first case that return comes before the comparison of 3 with 3, so AllDone is not raised. In the third case the innermost frame marks the two outer ones and AllDone comes once.

Behaviour outside these cases has to stay the same. If no script interferes, the watch is never marked during OneDone, the comparison with `m_nKeyCount` runs as before, and the state still changes before AllDone. A script that calls `vActivate` from AllDone is therefore still accepted. A forced activation from OneDone resets the count to 0, so for a spawner with keys the present code normally returns at the comparison; the new code returns slightly earlier, with the same effect.

`vKillActor` has a related weakness. It disables the actor while the key is still marked busy and its handle still set, and it counts the key only afterwards. If the actor reports itself as done while it is being disabled, `vSetActorDone` accepts the report, raises OneDone and counts the key, and `vKillActor` then counts it a second time. Whether an actor class does this today still has to be checked, but a silent kill should not depend on it. I therefore empty the handle, set the flag and raise the count before calling `enableActor`.

`vPreDisableActor` must keep its place before that, because its comment promises that the actor is still enabled and its handle still set. The one visible difference is that `poGetActor` answers null for the key while the actor is being disabled, where it gives the actor now. A key whose actor has already gone is still freed and counted, as before.

The three event calls each repeat the test for empty data, so I fold them into one helper, `callSpawnerEvent`. It passes on the same blocks: one 32-bit address for a set-up event, key and count for OneDone, and size 0 for AllDone. The comment in `setUpSpawnerEvent` that says the raising places test for empty data has to name the helper instead, and the comment at the top of the file should mention that scripts may act on the spawner from within its events.

A test should pin down four things with three keys. A OneDone script that kills the spawner leaves it done with no AllDone. A set-up event on key 0 that kills it leaves `poGetActor` null for all three keys. A OneDone script that finishes the other two actors gives exactly one AllDone. A set-up event that forces an activation once leaves three actors in play, and AllDone arrives only after all three have finished.

@@ -4,7 +4,9 @@
  * actor for each free key, and process or vBroadcastActorDone reports those that end. Two arrays
  * run parallel to the keys: a handle to the actor, and a flag that means both "done" and "free to
  * spawn". The done count is compared with the key count to end the activation. Killing takes a
- * separate, silent path that raises no events.
+ * separate, silent path that raises no events. A script called from an event may itself kill or
+ * activate the spawner; a CActivationWatch tells the code that made the call, which then leaves
+ * the keys and the count as the script left them.
  */
 #include "game/props/Spawner.h"
 
@@ -62,11 +64,53 @@
 
 // A set event command is bound now, so that a misnamed function refuses the level.
 bool setUpSpawnerEvent(CEventCommand& command, String& error) {
-  // An unset event is not an error; the places that raise events test for empty data again before
-  // calling.
+  // An unset event is not an error; callSpawnerEvent tests for empty data again before calling.
   if (command.getData().isEmpty()) return true;
   return command.setup(error);
 }
+
+// Raises an event with its argument block of size bytes; an unset event raises nothing. The script
+// may kill or activate the spawner, so a caller with work left to do holds a CActivationWatch.
+void callSpawnerEvent(CEventCommand& command, void* block, int size) {
+  if (command.getData().isEmpty()) return;
+  command.call(block, size, nullptr);
+}
+
+// Tells a function that calls scripts whether the activation it works for is still the current one
+// when the script returns. The state alone cannot tell: a script that kills the spawner and
+// activates it again, or forces an activation, leaves it active, but with other actors and a new
+// count.
+//
+// Each watch lives on the stack of the function that needs it. Script calls nest and all run on the
+// main thread, so the watches form a list from the innermost call outwards.
+class CActivationWatch {
+ public:
+  explicit CActivationWatch(const CSpawner* spawner)
+      : m_poSpawner(spawner), m_poOuter(ms_poInnermost), m_bEnded(false) {
+    ms_poInnermost = this;
+  }
+  ~CActivationWatch() { ms_poInnermost = m_poOuter; }
+  CActivationWatch(const CActivationWatch&) = delete;
+  CActivationWatch& operator=(const CActivationWatch&) = delete;
+
+  // True once the activation was killed, finished or replaced by another one.
+  bool bEnded() const { return m_bEnded; }
+
+  // Marks every watch on the spawner; those on other spawners are left alone.
+  static void vEnd(const CSpawner* spawner) {
+    for (CActivationWatch* watch = ms_poInnermost; watch; watch = watch->m_poOuter)
+      if (watch->m_poSpawner == spawner) watch->m_bEnded = true;
+  }
+
+ private:
+  static CActivationWatch* ms_poInnermost;
+
+  const CSpawner* m_poSpawner;
+  CActivationWatch* m_poOuter;
+  bool m_bEnded;
+};
+
+CActivationWatch* CActivationWatch::ms_poInnermost = nullptr;
 
 }  // namespace
 
@@ -305,11 +349,17 @@
 void CSpawner::_vActivate() {
   m_eSpawnerState = eSpawnerActive;
   m_actorFlags |= kFlagMayProcess;
+  // An activation made by a script from one of this spawner's events takes over from the one that
+  // raised the event: the outer loop stops, and this one spawns the keys that are still free.
+  CActivationWatch::vEnd(this);
+  CActivationWatch watch(this);
   // The count restarts even when a forced activation finds actors still in play. With four keys,
   // two of them done, those two spawn again and the other two stay; all four are then busy, and
   // AllDone needs four more reports.
   m_nDoneCount = 0;
-  for (int i = 0; i < m_nKeyCount && i < m_abDone.n(); ++i) {
+  // A set-up event can kill the spawner. The keys not reached yet are free and must stay so, since
+  // a spawner that is done no longer follows its actors.
+  for (int i = 0; i < m_nKeyCount && i < m_abDone.n() && !watch.bEnded(); ++i) {
     if (!m_abDone[i]) continue;
     vSpawn(i);
     CActor* actor = poKeyActor(i);
@@ -319,11 +369,8 @@
     // The actor is enabled before its set-up event runs, so the script receives one that is
     // already in play.
     if (gGameBase) gGameBase->enableActor(actor, true);
-    SSpawnerKey* k = getSpawnerKey(i);
-    if (!k->oSetupEvent.getData().isEmpty()) {
-      uint32_t block = pointerToAddress32(actor);
-      k->oSetupEvent.call(&block, sizeof block, nullptr);
-    }
+    uint32_t block = pointerToAddress32(actor);
+    callSpawnerEvent(getSpawnerKey(i)->oSetupEvent, &block, sizeof block);
   }
 }
 
@@ -339,6 +386,9 @@
 
 void CSpawner::vKill() {
   if (m_eSpawnerState != eSpawnerActive) return;
+  // When the kill comes from one of this spawner's own events, the function that raised the event
+  // must neither spawn further keys nor go on to raise AllDone.
+  CActivationWatch::vEnd(this);
   // vKillActor is used and not vSetActorDone, which would raise OneDone and AllDone. Keys already
   // done are skipped there.
   for (int i = 0; i < m_abDone.n(); ++i) vKillActor(i);
@@ -361,39 +411,43 @@
   m_ahActor[key] = CEntityHandle<CActor>();
   m_abDone[key] = true;
   ++m_nDoneCount;
-  if (!m_oEventCommand_OneDone.getData().isEmpty()) {
-    // The block follows the prototype's order, key then total: if key 2 of three finishes first,
-    // the script gets 2 and 1.
-    int32_t block[2] = {key, m_nDoneCount};
-    m_oEventCommand_OneDone.call(block, sizeof block, nullptr);
-  }
+  CActivationWatch watch(this);
+  // The block follows the prototype's order, key then total: if key 2 of three finishes first,
+  // the script gets 2 and 1.
+  int32_t block[2] = {key, m_nDoneCount};
+  callSpawnerEvent(m_oEventCommand_OneDone, block, sizeof block);
+  // The script may have killed the spawner, which raises the count to the number of keys but must
+  // stay silent. It may also have finished the other actors, and then the call for the last of
+  // them has raised AllDone already.
+  if (watch.bEnded()) return;
   if (m_nDoneCount < m_nKeyCount) return;
+  // Calls of this function further out, waiting for their own OneDone to return, must not raise
+  // AllDone a second time.
+  CActivationWatch::vEnd(this);
   // The state changes before AllDone is called, so a script that calls vActivate from that event
   // is accepted and its new activation is not overwritten afterwards.
   m_eSpawnerState = eSpawnerDone;
   m_actorFlags &= ~kFlagMayProcess;
-  if (!m_oEventCommand_AllDone.getData().isEmpty()) {
-    uint32_t unused = 0;
-    m_oEventCommand_AllDone.call(&unused, 0, nullptr);
-  }
+  uint32_t unused = 0;
+  callSpawnerEvent(m_oEventCommand_AllDone, &unused, 0);
 }
 
 void CSpawner::vKillActor(int key) {
   if (!bKeyInRange(key, "vKillActor")) return;
   if (m_abDone[key]) return;
-  if (CActor* actor = poKeyActor(key)) {
-    // The hook runs while the actor is still enabled and its handle still set.
-    vPreDisableActor(actor);
-    if (gGameBase) {
-      gGameBase->enableActor(actor, false);
-      gGameBase->addActorToTransientRecycler(actor);
-    }
-    m_ahActor[key] = CEntityHandle<CActor>();
-  }
-  // A key whose actor has already gone is counted too, so a kill leaves each key free for the next
-  // activation.
+  CActor* actor = poKeyActor(key);
+  // The hook runs while the actor is still enabled and its handle still set.
+  if (actor) vPreDisableActor(actor);
+  // The key is finished before its actor is disabled. If the actor reports itself as done while it
+  // is being disabled, the report finds the key done already: it raises no event and is not counted
+  // a second time. A key whose actor has already gone is counted too, so a kill leaves each key
+  // free for the next activation.
+  m_ahActor[key] = CEntityHandle<CActor>();
   m_abDone[key] = true;
   ++m_nDoneCount;
+  if (!actor || !gGameBase) return;
+  gGameBase->enableActor(actor, false);
+  gGameBase->addActorToTransientRecycler(actor);
 }
 
 void CSpawner::vBroadcastActorDone(CActor* actor) {
